Two of the USB reader tests can pass without exercising the state they are named for. The quiet-pipe test stops the reader right after starting it, so the reader may never have reached its wait, and a read that blocks could go unnoticed. The no-back-channel test starts three readers in turn, and an end flag left by an earlier reader can satisfy the check on a later one. Please make these regressions really guard what they describe, and also cover a pipe that falls quiet in the middle of a response. Only the tests should change.

Both weaknesses have the same cause: the test reads a result without making sure that it belongs to the situation under test. QuietBlockingPipeStops calls StartUsbReadThread() and then StopUsbReadThread() with nothing in between. The stop clears the run flag, and the new thread may not have been scheduled yet. If the reader checks the flag before its first look at the pipe, which it probably does, it simply leaves, and the join succeeds whether or not its read would have blocked.

The other weakness is in NoBackChannelEndsTheReader. Three readers run in turn, and expectEndsByItself() waits for usbReadParams.ended. The first reader leaves that flag set and its run flag raised, which is exactly the pair that the helper checks. Whether the second and third checks mean anything therefore depends on StartUsbReadThread() lowering ended and really replacing the old thread. It probably does both, but a regression test for busy loops should not rest on that assumption.

Take the /dev/null step as an example, and suppose the start leaves ended at true. Under the present lines, waitForFlag returns true on its first look and running() is true, so the step passes even if the new reader spins forever. With the flag lowered to false before the start, only the new reader can set it. A spinning reader then runs into the 20-second guard of waitForFlag, and the step fails. A correct reader sets the flag and passes as before.

I put the lowering into a small fixture helper, startReader(), and use it wherever ended is read afterwards. The write is safe because no reader is running at that point. To guarantee this between the three steps, expectEndsByItself() also stops the reader once it has checked the run flag, and expects the thread to be no longer joinable. The order matters, because the stop clears the run flag, and the raised flag is what shows that the reader ended without being asked. The cost is that the test no longer starts a reader over an ended one that has not been joined. No check ever covered that case, and the fixture's TearDown still stops whatever is left.

There is a further trap in expectEndsByItself(): its ASSERT_TRUE returns only from the helper. After a time-out the test body would go on, switch the descriptor and start again while the looping reader is still alive. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure and leaves the cleanup to TearDown.

For the quiet pipe there is no signal that says the reader is now waiting. Adding one to the reader only for this test would change the program, so I give the reader a short time instead: five times kMaxPause, which is 100 ms, well under its 1000 ms read time-out. After that I expect ended to be still false, because a quiet pipe with a live writer is not a missing back channel. The sleep cannot make a correct reader fail on a slow machine. It only decides how reliably a blocking reader is caught, since such a reader would by then sit in read() and the stop would hang on the join.

A pipe can also fall quiet after part of a response, and there the reader is known to have been at work. The new case writes the registration reply and the first of two response packets, waits until the pipe is drained, allows the same 100 ms and then stops. The drain proves that the bytes were read, so the reader holds an unfinished response when the stop arrives. The stop must return, and no line may start with "WARNING: ", because the alert is incomplete.

I do not check the pauses in that new case, because whether an interrupted response is followed by a recorded pause is not what it is about. The quiet-pipe test keeps its check that no pause was taken, and the no-back-channel test keeps its own check too.

@@ -43,11 +43,26 @@
         close(fd);
         std::erase(fds_, fd);
     }
+    // Starts a reader with the `ended` flag down, so that the flag found set
+    // later is this reader's own and not that of one before it.
+    void startReader() {
+        usbReadParams.ended = false;
+        StartUsbReadThread();
+    }
     // The thread must end by itself, its run flag still set: a reader that
-    // looped on the descriptor would never end.
+    // looped on the descriptor would never end.  It is then joined, so that
+    // the next one starts afresh.
     void expectEndsByItself() {
         ASSERT_TRUE(waitForFlag(usbReadParams.ended));
         EXPECT_TRUE(usbReadParams.thread.running());
+        StopUsbReadThread();
+        EXPECT_FALSE(usbReadParams.thread.joinable());
+    }
+    // Gives the reader time to reach its wait for data; it must not end there.
+    // The length decides only how surely a reader that blocks is caught.
+    void expectKeepsWaiting() {
+        std::this_thread::sleep_for(5 * kMaxPause);
+        EXPECT_FALSE(usbReadParams.ended.load());
     }
 
     FreshProcess fresh_;
@@ -131,10 +146,27 @@
     EXPECT_FALSE(usbReadParams.thread.joinable());
 }
 
+// A pipe that falls quiet inside a response must not hold up the stop either,
+// and the unfinished response is not reported.
+TEST_F(UsbReader, PipeQuietInsideAResponseStops) {
+    int writer = backChannelPipe();
+    std::vector<Bytes> packets = printersim::responsePackets(errorResponse("Tray empty", 2));
+    ASSERT_EQ(packets.size(), 2u);
+    StderrTap tap;
+    startReader();
+    writeAll(writer, cat({printersim::registrationReplyPacket(true), packets[0]}));
+    ASSERT_TRUE(waitUntilDrained(readEnd_));
+    expectKeepsWaiting();
+    StopUsbReadThread();
+    EXPECT_FALSE(usbReadParams.thread.joinable());
+    EXPECT_TRUE(linesStartingWith(tap.finish(), "WARNING: ").empty());
+}
+
 // Regression: a blocking pipe that stays quiet must not hold up the stop.
 TEST_F(UsbReader, QuietBlockingPipeStops) {
     backChannelPipe();
-    StartUsbReadThread();
+    startReader();
+    expectKeepsWaiting();
     StopUsbReadThread();
     EXPECT_FALSE(usbReadParams.thread.joinable());
     EXPECT_TRUE(pauses_.pauses().empty());
@@ -146,20 +178,20 @@
 TEST_F(UsbReader, NoBackChannelEndsTheReader) {
     int writer = backChannelPipe();
     closeWriter(writer);
-    StartUsbReadThread();
-    expectEndsByItself();
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
 
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     fds_.push_back(devNull);
     usbReaderSetFd(devNull);
-    StartUsbReadThread();
-    expectEndsByItself();
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
 
     ASSERT_EQ(fcntl(987, F_GETFD), -1);  // not open
     usbReaderSetFd(987);
-    StartUsbReadThread();
-    expectEndsByItself();
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
     EXPECT_TRUE(pauses_.pauses().empty());
 }
 
